LPAD, RPAD and REPLACE insist on three arguments, so `LPAD(name, 8)` and `REPLACE(code, '-')` are refused as having too few. Many SQL dialects accept both short forms, and users who write them have to spell out a blank pad or an empty replacement each time.

Let the last argument of these three functions be left out. LPAD and RPAD should then fill with blanks, and REPLACE should remove the occurrences, with its maximum length being that of the text alone. Calls with three arguments must behave as they do now, including a NULL third argument giving NULL wherever it does today.

The argument counts are fixed in the three `InitInfo` methods: REPLACE, LPAD and RPAD each declare a minimum of 3 and a maximum of 3. `ENode_Func::Preprocess` checks the number of children against those bounds and throws an `xMethodError` with `ERR_METHOD_PARAMS_TOO_FEW` when there are fewer. A call with two arguments therefore fails before anything is evaluated. Lowering the minimum to 2 is the first part of the work.

Lowering the bound is not enough on its own. `PaddedText` reads the pad with `ReadText(node, 3, ...)`, and `ENode_Func_Replace::BuildValue` reads its replacement in the same way. For an index above the child count, `get_Child` gives an empty holder, and the file's reading helpers treat a missing argument like a NULL one. With only the bounds changed, `LPAD('abc', 8)` would be accepted and would then silently give NULL, which is worse than the present refusal.

So I need to tell an argument that was left out from one that is present and NULL. The child count answers that exactly. A node built through the three-argument constructor with an absent pad holds a bare `ENode` in its place, which counts as a child and reads as NULL. A child slot that holds no node at all still counts too. In both cases the third argument exists, so it must go on giving NULL, and only a count below 3 means that the caller wrote the short form.

I considered testing whether `get_Child(3)` is empty instead. That would give the default to a node whose third child was added as an empty holder, which reads as NULL today. Comparing the index with `get_ChildCount()` leaves that case as it is. A small helper, `HasArgument`, makes this comparison, so the distinction is stated once.

Another option is to add the missing child during preparation, for instance a constant blank. That changes the tree that other code walks, dumps and compares, and it needs a constant node class that this file does not include. An override of `Preprocess` would also have to be declared in the header. Supplying the default at the point of reading keeps the tree as the user wrote it and stays inside this file.

For the reading itself I add `ReadOptionalText`. It leaves `text` as the caller prepared it when the argument is left out, and otherwise does a whole read through `ReadText`. The default is thus simply the initial value of the variable: `PaddedText` starts `pad` as one blank, and REPLACE keeps its default-constructed, empty `replacement`. The prepared blank cannot leak into a three-argument call, because `ReadArgumentText` puts the argument's text into the variable and leaves it empty for NULL.

Take `LPAD('abc', 8)`. Today `Preprocess` refuses it, because two arguments are below the minimum of 3. With the new bounds it is accepted, `pad` stays a single blank, and the target of 8 leaves 5 units to fill, so the value is five blanks followed by 'abc'. RPAD goes through the same `PaddedText` and gives 'abc' followed by five blanks. `LPAD('abc', 8, NULL)` has three children, so the pad is read, reports NULL and makes the value NULL, as it does now.

For REPLACE, take `REPLACE('aXbX', 'X')`. It is refused today for the same reason. Afterwards both occurrences of 'X' are found, an empty replacement is put in for each, and the value is 'ab'. The early return when nothing is found comes before the replacement is read, so `REPLACE('abc', 'X')` gives 'abc' without looking for a third argument. A NULL text or a NULL searched text is decided by the reads before that point, which I do not touch.

The maximum length of REPLACE needs a look as well. `define_length` asks for the maxima of the text, the searched text and the replacement, and gives -1 as soon as one of them is negative. With two arguments the replacement's maximum is 0, but an unbounded searched text would still make the whole result unbounded. Taking occurrences out can only shorten the text, so its own maximum is a correct bound. With a text maximum of 10 and a searched maximum of -1, the present lines give -1 and the new ones give 10 for the short form. An unbounded text still gives -1, because its value is passed straight on.

The maximum length of LPAD and RPAD should need nothing, since it probably depends on the text and the target only; the pad decides what the fill consists of, not how long it is. The public header describes the three-argument forms, and those descriptions stay true. Whether the SQL parser passes a two-argument call on to these nodes, or has a count check of its own, still has to be checked. The C++ constructors also keep their three parameters, so code that wants the short form makes a default node and uses `AddChild` or `AssignArgs`.

One visible difference follows directly from the request: `Preprocess` and `AssignArgs` no longer throw for two arguments on these three nodes, and `get_MinArgs` answers 2. One argument is still too few and four are still too many. Because the minimum is 2, the error for a single argument now carries that bound. Any test that pins the old minimum would contradict the wanted behaviour, so I would look for one first.

Tests should pin down the blank fill on both sides, including a target no larger than the text, and the removal of several occurrences by the two-argument REPLACE. They should set a NULL pad and a NULL replacement with a match beside the short forms, since confusing these cases is the likeliest mistake. One length test should use an unbounded searched text with a bounded text. Finally, `Preprocess` should accept two arguments and still refuse one for each of the three functions.

@@ -80,9 +80,26 @@
     return ReadInt(node, index, IsConstant(node, index) ? 0 : recId, count) ? count : 0;
 }
 
+// Whether the call has an argument at the index, whatever its value.
+bool HasArgument(const ENode_Func& node, uint32_t index)
+{
+    // The count decides and not get_Child, so an argument that is there but holds no node is not
+    // taken for one that was left out.
+    return index <= node.get_ChildCount();
+}
+
+// The whole text of an argument that the call may leave out: `text` then keeps the default that
+// the caller has put there. False for NULL, as in ReadText.
+bool ReadOptionalText(const ENode_Func& node, uint32_t index, uint32_t recId, std::u16string& text)
+{
+    // The default stands for absence alone: LPAD('abc', 8) fills with blanks, while
+    // LPAD('abc', 8, NULL) is NULL.
+    return !HasArgument(node, index) || ReadText(node, index, recId, -1, text);
+}
+
 // LPAD and RPAD: text (argument 1) filled to the target length (argument 2) with
-// copies of the pad (argument 3), the fill before or after the text. Only the
-// fill that the leading `limit` characters need is built.
+// copies of the pad (argument 3, a blank when left out), the fill before or after
+// the text. Only the fill that the leading `limit` characters need is built.
 bool PaddedText(const ENode_Func& node, uint32_t recId, int32_t limit, bool fillBefore, std::u16string& value)
 {
     value.clear();
@@ -91,10 +108,11 @@
         return false;
     if (target < 1)
         return true;
-    std::u16string pad;
+    // One blank, which stays the pad when the call has only two arguments.
+    std::u16string pad(1, u' ');
     // Both texts are read before any length is compared, so a NULL pad gives NULL even when the
     // text is already long enough.
-    if (!ReadText(node, 1, recId, -1, value) || !ReadText(node, 3, recId, -1, pad))
+    if (!ReadText(node, 1, recId, -1, value) || !ReadOptionalText(node, 3, recId, pad))
         return false;
     // The test for an empty pad also protects the loop below, which would never end if each append
     // added nothing.
@@ -209,7 +227,8 @@
 
 void ENode_Func_Replace::InitInfo()
 {
-    ENode_Func::InitInfo("REPLACE", 3, 3);
+    // The replacement may be left out; the occurrences are then removed.
+    ENode_Func::InitInfo("REPLACE", 2, 3);
 }
 
 bool ENode_Func_Replace::BuildValue(uint32_t recId, int32_t limit, std::u16string& value)
@@ -222,8 +241,9 @@
     size_t found = searched.empty() ? std::u16string::npos : value.find(searched);
     if (found == std::u16string::npos)
         return true;
+    // Stays empty when the call has only two arguments: REPLACE('aXbX', 'X') gives 'ab'.
     std::u16string replacement;
-    if (!ReadText(*this, 3, recId, -1, replacement))
+    if (!ReadOptionalText(*this, 3, recId, replacement))
         return false;
     std::u16string replaced;
     size_t from = 0;
@@ -247,6 +267,10 @@
 int32_t ENode_Func_Replace::define_length(uint32_t recId)
 {
     const int64_t text = MaximumOf(*this, 1, recId);
+    // Without a replacement the text can only become shorter, so its own maximum holds (-1
+    // included), even when the searched text is unbounded.
+    if (!HasArgument(*this, 3))
+        return static_cast<int32_t>(text);
     const int64_t searched = MaximumOf(*this, 2, recId);
     const int64_t replacement = MaximumOf(*this, 3, recId);
     if (text < 0 || searched < 0 || replacement < 0)
@@ -407,7 +431,8 @@
 
 void ENode_Func_LPad::InitInfo()
 {
-    ENode_Func::InitInfo("LPAD", 3, 3);
+    // The pad may be left out; PaddedText then fills with blanks.
+    ENode_Func::InitInfo("LPAD", 2, 3);
 }
 
 bool ENode_Func_LPad::BuildValue(uint32_t recId, int32_t limit, std::u16string& value)
@@ -440,7 +465,8 @@
 
 void ENode_Func_RPad::InitInfo()
 {
-    ENode_Func::InitInfo("RPAD", 3, 3);
+    // The pad may be left out, as for LPAD.
+    ENode_Func::InitInfo("RPAD", 2, 3);
 }
 
 bool ENode_Func_RPad::BuildValue(uint32_t recId, int32_t limit, std::u16string& value)
